Copying a photo, or moving it to another drive, writes straight under the final name. If the program dies midway, a truncated photo stands there as if it were good. A move also deletes the original without checking that the copy is complete and on the disk.

A copy should take the photo's name only once it is whole, wherever the target file system can rename without replacing; elsewhere copying must still work. If the photo changes meanwhile, both commands should refuse with the existing "used by another program" reason. Input/output errors should be explained in Polish. Nothing may be overwritten.

The weak point is `copyKeepingDate`. It calls `fs::copy_file` with the final path as destination, so from the first byte written the target folder holds a file with the photo's name and only part of its content. The function removes that file when `copy_file` reports an error, but this cleanup needs the program to be alive. A crash, a killed process or a power cut leaves the truncated file under a name that looks finished.

Take a photo of 20,000,000 bytes copied as p.jpg, with the program killed after 8,000,000 bytes. Under the present lines p.jpg stays in the target folder at 8,000,000 bytes, and a second attempt is refused with `file_exists` because `existsAtAll(target)` is true. Under the new lines those bytes sit in a file called kopia-, then a UUID, then .tmp. The name p.jpg is still free, so the second attempt goes through.

The move across drives has more at stake, because it deletes the original. Today `moveFileNoOverwrite` calls `fs::remove(source, ec)` as soon as `copyKeepingDate` returns without an error. At that moment the system may still hold the data in its cache, and a write error that surfaces later has nobody left to tell. Nothing compares the copy with the source either.

A second case is a photo that another program is still writing. Suppose it has 6,000,000 bytes when the move starts, and 1,000 more are appended after `copy_file` has read the end. The present code deletes the original along with those 1,000 bytes and reports success. With the new code the size and date taken before and after the copy differ, the partial copy is removed, the original stays, and the user reads "Plik jest używany przez inny program."

So I split the work into two functions. `copyChecked` copies to whatever path it is given, carries over the date, flushes the file, checks that the source kept its size and date, and compares the size of the result. `copyWhole` refuses a taken name, runs `copyChecked` into a temporary name in the target's own folder, and then gives the copy its real name. The temporary file has to be in the same folder, because a rename only works as one step within one file system.

For that last step I use `renameWithoutReplacing` rather than `fs::rename`. The plain rename replaces whatever stands under the new name, and a file could appear there while a large photo is being copied. The existing function already refuses in the same step, so the promise never to overwrite holds at the end of the copy as well as at its start.

Some file systems offer neither the no-replace flag nor hard links, and there the final rename fails although a plain copy works today. I don't want copying to such a medium to break. When the rename fails for any reason other than `file_exists`, `copyWhole` removes the temporary file and calls `copyChecked` directly on the final name. This costs a second copy and gives up the protection against interruption there, but it keeps the checks and gives either a finished file or an honest reason. I prefer this to a list of error codes, which would differ between platforms.

The early `existsAtAll` check moves from `copyFileNoOverwrite` into `copyWhole`, so the cross-drive move gets it as well. Without it, a move onto a taken name would copy the entire photo before being refused. It also makes the cleanup safer. The removal after a failure assumes that the name was free beforehand, and today the move path never establishes that itself.

Windows needs separate attention. `MOVEFILE_COPY_ALLOWED` lets the system do the copy and the delete itself when the drives differ, so the move would never reach the new code. I make this a choice through `AcrossDrives`. The move asks for `Refused` and gets `cross_device_link`, while `renameNoReplace` keeps `SystemCopies` and therefore the same flags as now. The Unix branches already refuse a rename across file systems, so the parameter is marked `[[maybe_unused]]` for them.

`flushToDisk` has to be strict about real errors and tolerant about missing support. An `fsync` that fails with `EIO` or `ENOSPC` means the copy cannot be trusted, so it is reported. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` only say that the file system has no such operation, and they count as success. A file that cannot be opened for flushing is also accepted: on Windows a read-only photo gives a read-only copy, which cannot be opened for writing, and refusing it would break copies that work today.

Before the original goes, the move also flushes the target's parent folder, because on Unix the new name is stored in the folder and not in the file. If that flush fails, the existing branch takes the copy back and the original stays. On Windows the folder cannot be opened this way, so the call does nothing there, but `MOVEFILE_WRITE_THROUGH` is already set for the rename.

Since flushing brings write errors to light and a size mismatch gives `io_error`, that code deserves a Polish sentence in `reasonText` instead of the system's own text. The temporary name does not contain the photo's name, because adding a suffix to a very long one could exceed the limit and fail a copy that works today. The name has no leading dot, so a leftover from an interrupted copy can be found and deleted by hand. Nothing here cleans such leftovers automatically.

The costs are acceptable. Copying to a slow stick takes longer, because the call now waits for the data to arrive. There is also still a short gap between the last look at the source and its removal, in which a change would go unnoticed. Closing it would need locks that other programs respect, and the present gap is far wider, since it spans the whole copy.

Tests should pin that a successful copy has the same bytes and date as the source, and that the target folder then contains no .tmp file. A copy onto a taken name must still give the same reason and leave the existing file untouched, and a copy into a missing folder must still say that it does not exist. For the move, a target on a second file system is the useful case: the original is gone and the copy is whole, or the name was taken and both files stay as they were. The changed-source case depends on timing, so it is hard to pin down without a way to pause the copy.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QUuid>
+
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +53,7 @@
         {std::errc::directory_not_empty, "W tym miejscu jest folder, a nie plik."},
         {std::errc::device_or_resource_busy, "Plik jest używany przez inny program."},
         {std::errc::filename_too_long, "Nazwa pliku jest za długa."},
+        {std::errc::io_error, "Błąd odczytu lub zapisu na nośniku."},
     };
     for (const Known& k : known) {
         if (ec == k.code)
@@ -73,31 +76,97 @@
     return fs::exists(fs::symlink_status(p, ec)); // a dangling link still occupies the name
 }
 
-// A copy keeps the photo's date, as the system's own copy does: the browser sorts by it.
-std::error_code copyKeepingDate(const fs::path& from, const fs::path& to) {
+// Size and date of a file: when either differs after a copy, somebody wrote to the file meanwhile.
+struct Stamp {
+    std::uintmax_t size;
+    fs::file_time_type date;
+    bool operator==(const Stamp& other) const { return size == other.size && date == other.date; }
+};
+
+Stamp stampOf(const fs::path& p) {
+    std::error_code ignored; // a file that cannot be read is told by the copy itself
+    return {fs::file_size(p, ignored), fs::last_write_time(p, ignored)};
+}
+
+// Waits until the data is on the disk, so that a late write error is still heard. What cannot be opened
+// for this (a read-only copy on Windows) or lies on a file system without such a call is left to the
+// system, which writes it in its own time.
+std::error_code flushToDisk(const fs::path& p) {
+#ifdef Q_OS_WIN
+    const HANDLE file = CreateFileW(p.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return {};
+    return {static_cast<int>(error), std::system_category()};
+#else
+    const int file = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(file);
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return {};
+    return {error, std::generic_category()};
+#endif
+}
+
+// Copies to a free name and makes sure of the result: on the disk, as long as the original, and the
+// original untouched meanwhile. A copy keeps the photo's date, as the system's own copy does: the
+// browser sorts by it.
+std::error_code copyChecked(const fs::path& from, const fs::path& to) {
+    const Stamp before = stampOf(from);
+    std::error_code ignored;
     std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
-        std::error_code ignored;
-        if (ec != std::errc::file_exists)
-            fs::remove(to, ignored); // a partial copy is ours: the name was free before
-        return ec ? ec : std::make_error_code(std::errc::io_error);
-    }
-    std::error_code ignored;
-    const auto when = fs::last_write_time(from, ignored);
-    if (!ignored)
-        fs::last_write_time(to, when, ignored);
-    return {};
-}
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec) && !ec)
+        ec = std::make_error_code(std::errc::io_error);
+    if (!ec) {
+        const auto when = fs::last_write_time(from, ignored);
+        if (!ignored)
+            fs::last_write_time(to, when, ignored);
+        ec = flushToDisk(to);
+    }
+    if (!ec && !(stampOf(from) == before))
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+    if (!ec && stampOf(to).size != before.size)
+        ec = std::make_error_code(std::errc::io_error);
+    if (ec && ec != std::errc::file_exists)
+        fs::remove(to, ignored); // a partial copy is ours: the name was free before
+    return ec;
+}
+
+// A name for a copy in progress, in the folder of `to` so that a rename can finish it. It leaves out the
+// photo's own name, which may already be as long as the file system allows.
+fs::path partialPathBeside(const fs::path& to) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return to.parent_path() / nativePath(QStringLiteral("kopia-%1.tmp").arg(id));
+}
+
+// What a rename to another drive does. Only Windows offers the choice; elsewhere it is always refused.
+enum class AcrossDrives { SystemCopies, Refused };
 
 // The system's plain rename replaces a file that stands under the new name, and a check made before it
 // leaves a moment in which a file can appear there and be lost. These ask the system to refuse in the
 // same step: renameat2 with RENAME_NOREPLACE, or, where the file system does not know that flag, a hard
 // link (which refuses an existing name) and the removal of the old name.
-std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to,
+                                       [[maybe_unused]] AcrossDrives across) {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+    const DWORD flags =
+        MOVEFILE_WRITE_THROUGH | (across == AcrossDrives::SystemCopies ? MOVEFILE_COPY_ALLOWED : 0);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
         return {};
     const DWORD error = GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE)
+        return std::make_error_code(std::errc::cross_device_link);
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                ? std::make_error_code(std::errc::file_exists)
                : std::error_code(static_cast<int>(error), std::system_category());
@@ -121,6 +190,26 @@
 #endif
 }
 
+// Copies under a temporary name and gives the copy its real name only when it is whole, so that an
+// interrupted copy never passes for the photo.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+    if (existsAtAll(to))
+        return std::make_error_code(std::errc::file_exists); // said before the long work, not after it
+    const fs::path partial = partialPathBeside(to);
+    if (const std::error_code copied = copyChecked(from, partial))
+        return copied;
+    const std::error_code renamed = renameWithoutReplacing(partial, to, AcrossDrives::Refused);
+    if (!renamed)
+        return {};
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    if (renamed == std::errc::file_exists)
+        return renamed;
+    // A file system that cannot rename without replacing: copy straight to the name, which still
+    // refuses an existing file, and let that copy tell the reason if it fails too.
+    return copyChecked(from, to);
+}
+
 // Shows the hourglass while a file operation runs.
 struct BusyCursor {
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -132,26 +221,26 @@
 } // namespace
 
 FileOutcome renameNoReplace(const QString& from, const QString& to) {
-    return outcomeOf(renameWithoutReplacing(nativePath(from), nativePath(to)));
+    return outcomeOf(
+        renameWithoutReplacing(nativePath(from), nativePath(to), AcrossDrives::SystemCopies));
 }
 
 FileOutcome copyFileNoOverwrite(const QString& from, const QString& to) {
-    const fs::path target = nativePath(to);
-    if (existsAtAll(target))
-        return failed(std::errc::file_exists);
-    return outcomeOf(copyKeepingDate(nativePath(from), target));
+    return outcomeOf(copyWhole(nativePath(from), nativePath(to)));
 }
 
 FileOutcome moveFileNoOverwrite(const QString& from, const QString& to) {
     const fs::path source = nativePath(from);
     const fs::path target = nativePath(to);
-    std::error_code ec = renameWithoutReplacing(source, target);
+    std::error_code ec = renameWithoutReplacing(source, target, AcrossDrives::Refused);
     if (ec != std::errc::cross_device_link)
         return outcomeOf(ec);
     // Another drive: copy, then delete the original; a copy whose original stays is taken back.
-    if (const std::error_code copied = copyKeepingDate(source, target))
+    if (const std::error_code copied = copyWhole(source, target))
         return outcomeOf(copied);
-    if (!fs::remove(source, ec) || ec) {
+    // The copy's name is kept in its folder: that too goes to the disk before the original is deleted.
+    ec = flushToDisk(target.parent_path());
+    if (ec || !fs::remove(source, ec) || ec) {
         std::error_code ignored;
         fs::remove(target, ignored);
         return ec ? outcomeOf(ec) : failed(std::errc::no_such_file_or_directory);
